runProgram can report status 0 for a program that never started or whose exit status was never collected, and it leaves the status untouched when no pipe can be made. Such failures should yield -1, so that a test cannot mistake them for success.

runProgram checks the result of pipe but not of fork or waitpid. If fork returns -1, the test pid == 0 is false, so the function continues on the parent's path and calls waitpid with -1, which means any child. With no other child, that call fails and st keeps its initial 0. WIFEXITED(0) holds on the usual platforms, so *status becomes 0, the value of a successful run. With another child alive, the call could even reap that one and report its exit code.

Two neighbouring cases mislead in a similar way. A waitpid interrupted by a signal handler returns -1 with EINTR and leaves st at 0, so a child that exits with 3 is reported as 0. After a failed pipe the function returns without writing *status, so the caller reads whatever the variable held before. The build script test passes the address of its status, so a wrong 0 there could probably hide a real failure.

I set *status to -1 on entry and overwrite it only when waitpid has returned this very pid and the child exited normally. That covers every early return without repeating the assignment. A failed fork closes both pipe ends and returns an empty string, as a failed pipe does, and waitpid is repeated while it fails with EINTR. With these lines the failed fork gives -1 and the interrupted wait gives 3. I considered a separate code for "not started", but -1 already means that there is no exit code, and the callers' interface stays as it is.

A child ended by a signal still gives -1, and a null status is still accepted. One difference remains: if a test program ignores SIGCHLD, waitpid fails with ECHILD and the result is now -1 instead of 0, which is honest because the exit code is lost. Forcing fork to fail is awkward in a test, but exit code 3, a child killed by a signal and a missing program giving 127 are easy to pin down.

@@ -16,12 +16,21 @@
 
 namespace zemu::test {
 
-// Status becomes the exit code, 127 when execv fails, or -1 when a signal ended the child.
+// Status becomes the exit code, 127 when execv fails, or -1 when there is no exit code: a signal
+// ended the child, or it could not be started or waited for.
 // Standard error is not captured.
 std::string runProgram(const std::vector<std::string>& argv, int* status) {
+    // Stands until the child's exit code is known, so no early return looks like success.
+    if (status) *status = -1;
     int out[2];
     if (pipe(out) != 0) return {};
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would pass -1 to waitpid, which means any child.
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -46,8 +55,11 @@
     close(out[0]);
     int st = 0;
     // Waiting comes after the output is drained: a child blocked on a full pipe would never exit.
-    waitpid(pid, &st, 0);
-    if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (status && waited == pid && WIFEXITED(st)) *status = WEXITSTATUS(st);
     return result;
 }
 
